The thread tests write out two measurements twice each. Both timed-wait tests reset the stepping clock by hand and subtract its start value again to count readings. The critical-section test starts the same probing thread twice, with an int that holds -1, 0 or 1 for what is a yes-or-no answer. A correction to one copy can easily miss the other, and the repeated set-up hides what the tests check. Please state each measurement once and have the tests use it. Every existing expectation should stay as strict as it is now, with its failure message.

Two pieces of test mechanics are duplicated here. The first is the measurement of a timed wait on the stepping clock: store kJustBeforeWrap in g_steppingNow, run a wait with a limit of 10, then compare g_steppingNow - kJustBeforeWrap with 10u. The WaitForEnd test and the event test both spell this out. The second is the probe in the critical-section test, where the same lambda is started and joined twice, once while the scoped lock is held and once after it is gone.

The clock copies matter because the three steps depend on each other. The reset and the subtraction must use the same start value, and the reset must come immediately before the wait. If one copy lost its reset, the difference would also include readings from an earlier wait, and the check for more than 10 could pass for the wrong reason. The explanation of the unsigned difference also sits at only one of the two places. I want the reset, the wait and the subtraction in one function, ReadingsAcrossWrap, next to the constant they rely on.

That function takes the wait as a callable, because the two waits differ in object, method and result type. WaitForEnd yields a WaitResult and also needs the exit code variable, while the event's Wait yields a bool. Passing only the limit would force two overloads. With a callable, each test keeps its own EXPECT_EQ or EXPECT_FALSE inside the lambda, so a failed result is still reported at the line of the test concerned. A template parameter also follows the style of EventuallyTrue, whose template begins just below.

The arithmetic is unchanged. The clock starts at 0xFFFFFFF8, which is eight readings below the wrap. If a wait leaves g_steppingNow at 4, the present expression gives 12 modulo 2^32, and 12 is greater than 10, so the check passes. The function returns the same 12 as a std::uint32_t, and the test compares it with the same 10u. If a wait stopped with the clock at 2, both forms would give 10, and the strict comparison would fail in both. I keep EXPECT_GT and the two different messages in the tests, since each message describes its own wait.

For the critical section, the present code stores the answer in a std::atomic<int> that begins at -1 and becomes 1 or 0. The atomic is unnecessary, because join completes before the value is read and already orders the write before the read. The -1 is unnecessary too: after a successful join the lambda has run, so the value is always 0 or 1. A plain bool local to a function, AnotherThreadEnters, says the same with less to decode, and no value survives from the first probe into the second.

The two probes keep their meaning. While the scoped lock holds the section, TryEnter on the other thread should fail. Today that gives otherEntered == 0, and the new function returns false, which EXPECT_FALSE accepts. After the scope closes, TryEnter should succeed, which today gives 1 and then returns true for EXPECT_TRUE. The successful attempt must still be matched by a Leave on the same thread, because CCriticalSection wraps a std::recursive_mutex and only the owning thread may unlock it. That is why the Leave belongs inside the lambda and not in the caller.

I considered turning the probe into a fixture, or moving the expectations into the functions as well. A fixture adds state that a single test does not need. Expectations inside a shared function would report failures at the function's line and would need the message passed in. Functions that only measure, with the tests doing the judging, keep the failure output useful.

No new test case is needed, since the existing ones exercise both functions. What must remain pinned is the timed-out result of each wait, the more-than-10 readings, the owner's re-entry with its matching Leave, and the refused and then granted entry from a second thread. The comment about the unsigned difference moves to the function, while the note on what more than 10 readings means stays beside the WaitForEnd check.

@@ -153,6 +153,15 @@
 // and only an unsigned difference (now - start) measures it correctly.
 constexpr std::uint32_t kJustBeforeWrap = 0xFFFFFFF8u;
 
+// Restarts the stepping clock just below the wrap, runs wait() and returns how many clock readings
+// it took. The unsigned difference counts them even across the wrap.
+template <typename Wait>
+std::uint32_t ReadingsAcrossWrap(Wait wait) {
+  g_steppingNow = kJustBeforeWrap;
+  wait();
+  return g_steppingNow - kJustBeforeWrap;
+}
+
 // Spins (bounded) until what() holds; false when it never did.
 template <typename What>
 bool EventuallyTrue(What what) {
@@ -176,11 +185,11 @@
   ASSERT_TRUE(thread.Resume());
   EXPECT_EQ(thread.WaitForEnd(0, code), CThread::WaitResult::kTimedOut);
 
-  g_steppingNow = kJustBeforeWrap;
-  EXPECT_EQ(thread.WaitForEnd(10, code, &SteppingClock), CThread::WaitResult::kTimedOut);
-  // The unsigned difference counts the clock readings taken, even across the wrap. More than 10
-  // readings means the wait ran past the whole limit before it gave up.
-  EXPECT_GT(g_steppingNow - kJustBeforeWrap, 10u) << "the limit ended before it had passed";
+  const std::uint32_t readings = ReadingsAcrossWrap([&] {
+    EXPECT_EQ(thread.WaitForEnd(10, code, &SteppingClock), CThread::WaitResult::kTimedOut);
+  });
+  // More than 10 readings means the wait ran past the whole limit before it gave up.
+  EXPECT_GT(readings, 10u) << "the limit ended before it had passed";
 
   job.release = true;
   ASSERT_EQ(thread.WaitForEnd(kWaitForever, code), CThread::WaitResult::kEnded);
@@ -296,35 +305,37 @@
   EXPECT_TRUE(autoReset.Wait(0));
   EXPECT_FALSE(autoReset.Wait(0)) << "an auto-reset event is taken by one wait";
 
-  g_steppingNow = kJustBeforeWrap;
-  EXPECT_FALSE(autoReset.Wait(10, &SteppingClock));
-  EXPECT_GT(g_steppingNow - kJustBeforeWrap, 10u) << "the limit ended early across the wrap";
+  const std::uint32_t readings =
+      ReadingsAcrossWrap([&] { EXPECT_FALSE(autoReset.Wait(10, &SteppingClock)); });
+  EXPECT_GT(readings, 10u) << "the limit ended early across the wrap";
   EXPECT_EQ(autoReset.WaitingCount(), 0u) << "a timed-out waiter is no longer counted";
 }
 
 // ---- The scoped lock
+
+// Tries to enter the section from a second thread, which leaves it again if it got in. Returns
+// whether it did; the thread has ended by then.
+bool AnotherThreadEnters(CCriticalSection& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
 
 TEST(CriticalSection, ScopedLockExcludesASecondThreadAndLetsTheOwnerReenter) {
   // The section lets its owner enter again: each TryEnter that succeeds needs its own Leave.
   // Another thread's TryEnter fails while the section is held, and succeeds once the scoped lock's
   // destructor has left it.
   CCriticalSection section;
-  std::atomic<int> otherEntered{-1};
   {
     CScopedLock lock(section);
     EXPECT_TRUE(section.TryEnter()) << "the owner may enter again";
     section.Leave();
-    std::thread([&] {
-      otherEntered = section.TryEnter() ? 1 : 0;
-      if (otherEntered == 1) section.Leave();
-    }).join();
-    EXPECT_EQ(otherEntered, 0) << "a second thread entered a held section";
-  }
-  std::thread([&] {
-    otherEntered = section.TryEnter() ? 1 : 0;
-    if (otherEntered == 1) section.Leave();
-  }).join();
-  EXPECT_EQ(otherEntered, 1) << "the scoped lock did not leave the section";
+    EXPECT_FALSE(AnotherThreadEnters(section)) << "a second thread entered a held section";
+  }
+  EXPECT_TRUE(AnotherThreadEnters(section)) << "the scoped lock did not leave the section";
 }
 
 }  // namespace
